In sendEventParts, sending the collected MIDI events is written out twice, and only one copy empties the list afterwards, so further clears are needed around it. State that step once, keeping the datagrams sent the same, so the two cannot drift apart.

sendEventParts goes through the parts of a split block, collects each part's events in forwardList_ and sends them with SendMidiAt. That call stands in two places with the same four arguments. When forwardList_ is full, the list is sent and then cleared. At the end of the part, whatever remains is sent but not cleared. The list can therefore still hold sent events when a part ends, which is why there is a clear at the start of every part and another after the last one. Someone changing how a part's events are sent has to find both calls and also work out which clear belongs to which.

I want sending and emptying to be one step, so I put them in a small lambda inside the part loop, where sequence and partTime are already known. A private member function would need a declaration in the class and would have to take those values as parameters, which is more than two uses in one function justify. The lambda captures by reference and is called directly, so it allocates nothing, which matters on the audio thread.

Once every send empties the list, each part ends with an empty list: either nothing is left, or the size check triggers a last send. One clear before the loop is then enough to drop anything left from earlier use, and the clear after the loop has no work left. With a span of 0 the loop does not run, but the list still ends up empty, as it does now. The size check stays, so a part without events still sends no datagram, including when its last event has just filled the list.

Take two parts of 4096 frames with MIDI events at frames 100 and 5000. Under both the present and the new lines, sequence first carries one event at deltaFrames 100, and first + 1 carries one at 904. The difference is that the first event now leaves the list right after it is sent, not when the second part begins. A test should pin down those two sends, and also a part with exactly enough events to fill the list, which must give one send and no empty second one.

@@ -77,23 +77,25 @@
 QUORVIN_AUDIO_PATH void Quorvin::sendEventParts(const VstEvents& events, std::uint32_t unit,
                                                 QuorvinClient::UnitBlocks parts, std::uint32_t first) {
   VstEvent* const* list = events.events;
+  forwardList_.clear();
   for (int part = 0; part < parts.span; ++part) {
     const VstInt32 at = part * parts.frames;
     const VstTimeInfo partTime = TimeInfoAt(savedTimeInfo_, at);
     const std::uint32_t sequence = first + static_cast<std::uint32_t>(part);
-    forwardList_.clear();
+    // Sends what the part has collected so far and leaves the list empty, for the rest
+    // of this part or for the next one.
+    const auto sendCollected = [&] {
+      QuorvinClient::SendMidiAt(sequence, unit, &partTime, forwardList_.events());
+      forwardList_.clear();
+    };
     for (VstInt32 i = 0; i < events.numEvents; ++i) {
       const VstEvent* event = list[i];
       if (!event || event->type != kVstMidiType) continue;
       const int eventPart = std::min(std::max(event->deltaFrames, 0) / parts.frames, parts.span - 1);
       if (eventPart != part) continue;
       forwardList_.append(*reinterpret_cast<const VstMidiEvent*>(event)).deltaFrames -= at;
-      if (forwardList_.full()) {
-        QuorvinClient::SendMidiAt(sequence, unit, &partTime, forwardList_.events());
-        forwardList_.clear();
-      }
+      if (forwardList_.full()) sendCollected();
     }
-    if (forwardList_.size() > 0) QuorvinClient::SendMidiAt(sequence, unit, &partTime, forwardList_.events());
+    if (forwardList_.size() > 0) sendCollected();
   }
-  forwardList_.clear();
 }
